Logging an info line can stall a frame. While the once-a-second flush writes the log file and checks or frees disk space, any thread that logs has to wait for the disk. On a slow or busy disk this shows as a hitch, although the flush has its own thread to avoid exactly that. Ordinary info lines should not wait for that work; only a burst too big to hold in memory may. Warnings and errors must still be in the file when the call returns. Line order, timestamps, texts, console output and captures stay as they are, and lines still waiting at close or normal exit must reach the file.

The file log is meant to cost the frame nothing: info lines are buffered, and a `Flusher` thread writes them out once a second. The locking defeats this. `FlushIfDue` takes `s.mutex`, and while holding it calls `s.file->flush()` and then `GiveWay`, which asks the file system for the free space and may delete older files. `Write` takes the same `s.mutex` for its whole body, so a game thread that logs during the flush waits until the disk is done. `Takes`, which every formatted line calls first, probably takes the same lock, so even a line that would be folded could wait.

Suppose the flusher enters `FlushIfDue` and the disk needs 40 ms for the flush and the space check. With the present lines, a call to `Write` that arrives 5 ms into that work waits about 35 ms, which is more than two frames at 60 frames per second. With the new lines, the flusher holds `s.mutex` only to read the clock and, shortly after, to exchange two batches in memory. The same call adds its text to the waiting batch and returns.

Releasing `s.mutex` around `s.file->flush()` would not be enough. The sink is a `rotating_file_sink_mt`, which has a mutex of its own and holds it during a flush. A game thread that called `s.file->log` at that moment would wait inside spdlog instead of in our code. The logging thread must therefore not touch the file logger at all for an ordinary info line, and the lines need a place in memory that belongs to us.

An asynchronous spdlog logger would be the obvious library answer, but it does not fit well. It brings a thread pool, while `Flushing::Frame` exists for the browser, where no thread can be started. The file also has to stop when the disk runs short, and warnings have to be on disk when the call returns. Those rules already live here, so I prefer to keep the existing flusher and change only what it holds while it writes.

The design has two batches and two locks. `waiting` collects lines under `mutex`, and `leaving` holds the lines that are being written. A second lock, `writing`, is held by whichever thread writes to the disk. `WriteOut` takes `mutex` only to swap the batches, then writes `leaving` with `mutex` released. Because `writing` covers both the swap and the write, two threads cannot write their batches in the wrong order. The swap also lets both batches keep their memory, so most lines need no allocation.

A fixed lock order prevents a deadlock: `writing` comes before `mutex`. `Write` must therefore leave the scope of `mutex` before it takes `writing`, which is why its body gets an inner block and a `writeOut` flag. `OpenFile` and `EndFile` need both locks and take them with `std::scoped_lock`. The file, its folder and its settings change only while both are held, or, for the file in `GiveWay`, with `mutex` taken on top of `writing`. Either lock is therefore enough to read them.

Timestamps need care, because spdlog would stamp a line when it is logged to the file, and that now happens later. An info line logged at 10:00:00.200 and written out at 10:00:01.000 carries .200 in the file today. If I passed on only the text, it would carry 01.000. Each entry therefore stores `spdlog::log_clock::now()` when it is added, and `WriteTo` uses the `log` overload that accepts a time. The pattern prints only time, level and text, so it does not matter that another thread does the writing.

Warnings and errors keep their promise. Today `flush_on(spdlog::level::warn)` makes the logger flush after such a line. In the new code `Write` sets `writeOut` for any level other than `Info`, and `WriteOut` writes everything waiting and flushes before `Write` returns. If the flusher has already taken the warning in its batch, the caller still waits for `writing`, so the line is on its way out before the caller goes on. `flush_on` then has no purpose and goes, which also means one flush for a batch that holds several warnings.

The waiting lines need a bound. Today the stdio buffer of `FILE_BUFFER`, 64 KB, limits them, and a thread that fills it pays for the write. I keep that rule: when `waiting.Size()` reaches `FILE_BUFFER`, the thread that logged writes the batch out. `Size` counts the entry records as well as the text, so a stream of empty lines is bounded too. Such a burst can still wait for the disk, but the alternative is a queue that grows without limit while the disk is stuck.

Folding keeps its rules and its text. Where `ToFile` used to log directly, it now adds to `waiting`. With `repeat.folded` at 59 and the text `Draw`, the file gets `Draw (59 more like it folded in)` under both the present and the new lines. The counter is still reset after the line is handed over, and all of this still happens under `mutex`, so the bookkeeping needs no further protection.

Ending the file has to cover every line. `EndFile` stops the flusher first, without holding a lock, because the thread's last flush needs both. It then takes both locks, writes `waiting` and resets the file. Holding `mutex` during this one write is deliberate: otherwise another thread could add a line between the write and the reset, and that line would be lost.

Moving lines into our own memory creates one new risk, at normal exit. Today, if nobody calls `CloseFile`, destroying the logger closes the stdio file, and that writes whatever its buffer holds. Lines in `waiting` would simply vanish. `Sinks` therefore gets a destructor that runs `EndFile`. After a crash the situation is as before: up to about one buffer of info lines can be missing, and everything up to the last warning is there.

When the disk runs short, `GiveWay` now does its queries and deletions under `writing` alone, and takes `mutex` only to drop the file. The lines that came in after the last batch are cleared at that point. This matches today, when a line that waits for the lock during `GiveWay` finds `s.file` empty afterwards. The warning about the stop is still logged after both locks are released, so it cannot deadlock.

Tests should pin the visible contract. An info line is absent from the file before a second has passed on a stepped clock and present after the next flush. A warning brings the earlier info lines with it, in order, before the call returns. `CloseFile` leaves no line behind, and several threads logging at once lose none. The line order under concurrent logging can be tested without timing: with a `storeReserve` small enough to keep the file open, one thread logs warnings while another logs info lines, and each thread's lines must appear in its own order.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace Log {
 namespace {
@@ -22,8 +23,10 @@
 // the data folder, and less when the disk runs short, since the saved state needs it more.
 constexpr std::size_t FILE_SIZE = 2'000'000;
 constexpr std::size_t OLDER_FILES = 4;
-// Lines wait in a buffer of their own and reach the file once a second, or at once with a
-// warning or an error, so that the per-frame lines cost the frame no write to the disk.
+// Lines wait in memory and reach the file once a second, or at once with a warning or an
+// error, so that an info line costs the frame neither a write to the disk nor a wait for one.
+// With this much waiting before the second is up, the thread that logs writes it out; the
+// file's own buffer has the same size.
 constexpr std::size_t FILE_BUFFER = 64 * 1024;
 constexpr auto FLUSH_EVERY = std::chrono::seconds(1);
 // A line written every frame reaches the file once in this time.
@@ -35,6 +38,41 @@
     std::uint64_t frame = 0;
     Time written;
     std::uint64_t folded = 0;
+};
+
+// Lines on their way to the file, each with the time it was logged at. Their texts lie end to
+// end in one string, and an emptied batch keeps its room, so that few lines allocate.
+class Batch {
+public:
+    void Add(spdlog::level::level_enum level, std::string_view text) {
+        const std::size_t begin = text_.size();
+        text_.append(text);
+        entries_.push_back({spdlog::log_clock::now(), level, begin, text.size()});
+    }
+    // The memory the lines take; an empty line counts too.
+    std::size_t Size() const { return text_.size() + entries_.size() * sizeof(Entry); }
+    // Writes the lines out in their order, down to the disk, and empties the batch.
+    void WriteTo(spdlog::logger& file) {
+        for (const Entry& entry : entries_)
+            file.log(entry.time, spdlog::source_loc{}, entry.level,
+                     spdlog::string_view_t(text_.data() + entry.begin, entry.size));
+        file.flush();
+        Clear();
+    }
+    void Clear() {
+        text_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::size_t begin;
+        std::size_t size;
+    };
+    std::string text_;
+    std::vector<Entry> entries_;
 };
 
 // The file's flushes on a thread of their own, once a second, until it goes.
@@ -69,6 +107,14 @@
 };
 
 struct Sinks {
+    ~Sinks();
+
+    // Held by the thread that writes to the disk, for as long as that takes. Whoever needs
+    // both locks takes this one first.
+    std::mutex writing;
+    // Guards everything here but `leaving`, and is not held while a batch is written, except
+    // when the file ends. The file, its folder and its settings change only with both locks
+    // held, so that either is enough to read them.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
@@ -82,6 +128,10 @@
     Time flushed;
     std::uint64_t frame = 0;
     std::unordered_map<const void*, Repeat> repeats;
+    // The lines that wait for the file, and those being written to it (under `writing`). The
+    // two change places, so that lines can come in while others go out.
+    Batch waiting;
+    Batch leaving;
     // Last of all, so that it stops before what it flushes goes.
     std::unique_ptr<Flusher> flusher;
 };
@@ -121,10 +171,11 @@
     ++repeat.folded;
 }
 
-// Writes the line to the file, or folds it into the next one.
+// Puts the line with those that wait for the file, or folds it into the next one. The caller
+// holds `mutex`.
 void ToFile(Sinks& s, Level level, std::string_view text, const void* source) {
     if (level != Level::Info || source == nullptr) {
-        s.file->log(ToSpd(level), text);
+        s.waiting.Add(ToSpd(level), text);
         return;
     }
     const auto [found, first] = s.repeats.try_emplace(source);
@@ -135,10 +186,14 @@
         return;
     }
     repeat.frame = s.frame;
-    if (repeat.folded > 0)
-        s.file->log(spdlog::level::info, "{} ({} more like it folded in)", text, repeat.folded);
-    else
-        s.file->log(spdlog::level::info, text);
+    if (repeat.folded > 0) {
+        fmt::memory_buffer line;
+        fmt::format_to(std::back_inserter(line), "{} ({} more like it folded in)", text,
+                       repeat.folded);
+        s.waiting.Add(spdlog::level::info, std::string_view(line.data(), line.size()));
+    } else {
+        s.waiting.Add(spdlog::level::info, text);
+    }
     repeat.written = now;
     repeat.folded = 0;
 }
@@ -150,7 +205,7 @@
 }
 
 // Keeps the store's reserve free: the oldest older files go first, then the file itself
-// stops. True when it stopped.
+// stops. True when it stopped. The caller holds `writing`, but not `mutex`.
 bool GiveWay(Sinks& s) {
     std::uintmax_t available = Available(s.folder);
     for (std::size_t n = OLDER_FILES; n >= 1 && available < s.settings.storeReserve; --n) {
@@ -160,21 +215,54 @@
         if (!error && fs::remove(older, error)) available += size;
     }
     if (available >= s.settings.storeReserve) return false;
+    std::lock_guard lock(s.mutex);
+    // What came in since the last batch finds no file any more.
+    s.waiting.Clear();
     s.file.reset();
     return true;
 }
 
-// Writes the buffered lines out once the flush period has passed, and gives way to the
+// Writes the waiting lines to the file, if there is one. The caller holds `writing`, which
+// keeps the batches in order and the file open, but not `mutex`: that is taken only to
+// exchange the batches, so that other threads can log while the disk works.
+void WriteOut(Sinks& s) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.file) return;
+        std::swap(s.waiting, s.leaving);
+    }
+    s.leaving.WriteTo(*s.file);
+}
+
+// Stops the flushes and ends the file, with every waiting line written.
+void EndFile(Sinks& s) {
+    // Without a lock, since the last flush takes both.
+    s.flusher.reset();
+    // Both locks to the end, so that no line comes in between the last write and the reset.
+    std::scoped_lock lock(s.writing, s.mutex);
+    if (s.file) s.waiting.WriteTo(*s.file);
+    s.file.reset();
+}
+
+// A program that ends without CloseFile keeps its last lines too.
+Sinks::~Sinks() {
+    EndFile(*this);
+}
+
+// Writes the waiting lines out once the flush period has passed, and gives way to the
 // saved state when the disk runs short.
 void FlushIfDue() {
     bool stopped = false;
     {
         Sinks& s = sinks();
-        std::lock_guard lock(s.mutex);
-        const Time now = s.settings.clock();
-        if (!s.file || now - s.flushed < FLUSH_EVERY) return;
-        s.flushed = now;
-        s.file->flush();
+        std::lock_guard writing(s.writing);
+        {
+            std::lock_guard lock(s.mutex);
+            const Time now = s.settings.clock();
+            if (!s.file || now - s.flushed < FLUSH_EVERY) return;
+            s.flushed = now;
+        }
+        WriteOut(s);
         stopped = GiveWay(s);
     }
     if (stopped)
@@ -201,14 +289,24 @@
 
 void Write(Level level, std::string_view text, const void* source) {
     Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
-    if (s.consoleOn && level >= s.consoleLevel) {
-        if (!s.console) s.console = MakeConsole();
-        s.console->log(ToSpd(level), text);
-    }
-    if (s.file) ToFile(s, level, text, source);
-    for (Capture* capture : s.captures)
-        if (level >= capture->lowest_) capture->lines_.push_back({level, std::string(text)});
+    bool writeOut = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.consoleOn && level >= s.consoleLevel) {
+            if (!s.console) s.console = MakeConsole();
+            s.console->log(ToSpd(level), text);
+        }
+        if (s.file) {
+            ToFile(s, level, text, source);
+            writeOut = level != Level::Info || s.waiting.Size() >= FILE_BUFFER;
+        }
+        for (Capture* capture : s.captures)
+            if (level >= capture->lowest_) capture->lines_.push_back({level, std::string(text)});
+    }
+    if (!writeOut) return;
+    // A warning or an error is in the file when this returns, whichever thread wrote it.
+    std::lock_guard writing(s.writing);
+    WriteOut(s);
 }
 
 void OpenFile(const fs::path& dataFolder, FileSettings settings) {
@@ -221,11 +319,10 @@
         (dataFolder / "farm.log").string(), FILE_SIZE, OLDER_FILES, false, buffered);
     auto logger = std::make_shared<spdlog::logger>("file", sink);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    logger->flush_on(spdlog::level::warn);
     const bool thread = settings.flushing == Flushing::Thread;
     {
         Sinks& s = sinks();
-        std::lock_guard lock(s.mutex);
+        std::scoped_lock lock(s.writing, s.mutex);
         s.folder = dataFolder;
         s.settings = std::move(settings);
         s.flushed = s.settings.clock();
@@ -236,11 +333,7 @@
 }
 
 void CloseFile() {
-    Sinks& s = sinks();
-    s.flusher.reset();
-    std::lock_guard lock(s.mutex);
-    if (s.file) s.file->flush();
-    s.file.reset();
+    EndFile(sinks());
 }
 
 void Tick() {
